When msimg32.dll or its GradientFill entry is missing, or the GradientFill call fails, the Command button gets no background gradient at all, and a failed call goes unnoticed. The button should still show its vertical gradient in those cases, with the same colours and direction, so that it looks like itself on such systems. Where GradientFill works, the painting should stay as it is.

The gradient depends entirely on one function bound at run time. gradientFill() yields null when the library or the entry cannot be had, and drawGradientOn then returns before it paints anything. The result of the call itself is also dropped: if GradientFill returns FALSE, nothing reacts. In both cases the surface keeps whatever was drawn before, which for a full face is probably just the flat background colour. The vertices returned by gradientVertices already hold everything a gradient needs, so there is no reason to lose it.

The natural fallback is to fill the surface one pixel row at a time with plain GDI, using the DC brush and FillRect, which need no extra library. I work from the same two vertices that feed the TRIVERTEX array, so a reversed gradient follows without a separate case: the first vertex gives the top colour, the second the colour the rows approach. Drawing the rows on every system would drop the dynamic binding, but it would also risk slight shade differences where GradientFill works today. I therefore keep GradientFill as the first choice and use the rows only when it is absent or reports failure.

Take a surface 28 pixels high, which is the default 420 twips at 96 dpi, with white at the top and &HC6C5D7 below. Without GradientFill, the present function paints no rows. With the fallback, red starts at 0xFF00 in row 0, which gives 0xFF. In row 14 it is 65280 - 7296 = 57984, or 0xE280, which gives 0xE2. In row 27 it is 51209, which gives 0xC8. The exact end colour belongs to the bottom edge at y = 28, just outside the surface, so the last row comes close to 0xC6 without reaching it. If GradientFill is present and succeeds, the function returns straight after it and no rows are drawn.

The colours are 16-bit intensities with the 8-bit value in the high byte, so I interpolate at 16 bits and shift right by 8 only at the end; that keeps the steps even. MulDiv multiplies with a 64-bit intermediate, so a tall surface cannot overflow, and it handles the negative differences that arise when a channel darkens downwards. A surface with no height never enters the loop, so there is no division by zero. If GradientFill fails after painting part of the surface, the rows cover the full rectangle anyway. When a colour text does not convert, there are still no vertices and nothing is painted.

The comment on gradientFill() says that the gradient is left out when the function is missing, so it has to change too. A test should pin the row colours on a memory bitmap, for both directions, with the binding unavailable: the first row equal to the top colour, and each channel moving steadily towards the bottom one. Forcing that condition probably needs some way to make the binding fail, since the pointer is kept for the whole process.

@@ -11,8 +11,24 @@
 
 using GradientFillFunction = BOOL(WINAPI*)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
 
+// The vertical gradient without GradientFill: one solid row of pixels after another, from the
+// colour of `top` towards that of `bottom`, whose own row lies just outside the surface.
+void fillGradientRows(HDC dc, const GradientVertex& top, const GradientVertex& bottom) {
+    const int rows = bottom.y - top.y;
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (int row = 0; row < rows; ++row) {
+        // Mixed as 16-bit intensities; the high byte is the 8-bit value.
+        const auto mixed = [row, rows](int from, int to) { return (from + MulDiv(to - from, row, rows)) >> 8; };
+        const RECT line{top.x, top.y + row, bottom.x, top.y + row + 1};
+        SetDCBrushColor(dc, RGB(mixed(top.colour.red, bottom.colour.red),
+                                mixed(top.colour.green, bottom.colour.green),
+                                mixed(top.colour.blue, bottom.colour.blue)));
+        FillRect(dc, &line, brush);
+    }
+}
+
 // GradientFill, bound by name at its first use and kept for the process; null where the
-// library or the entry is missing (the gradient is then left out).
+// library or the entry is missing (the gradient is then painted by fillGradientRows).
 GradientFillFunction gradientFill() {
     static const GradientFillFunction function = []() -> GradientFillFunction {
         HMODULE library = LoadLibraryA("msimg32.dll");
@@ -51,13 +67,16 @@
 
 void Command::drawGradientOn(HDC dc) {
     const auto vertices = gradientVertices(scaleWidth(), scaleHeight(), fields().GradientReversed);
-    const GradientFillFunction fill = gradientFill();
-    if (!vertices || !fill) return;
-    TRIVERTEX corners[4] = {vertexOf((*vertices)[0]), vertexOf((*vertices)[1]), {}, {}};  // 2 and 3 unused
-    // Named from the bottom-right vertex to the top-left one; the fill orders them by place, so
-    // vertex 0's colour is on the top row.
-    GRADIENT_RECT rectangle{1, 0};
-    fill(dc, corners, 4, &rectangle, 1, GRADIENT_FILL_RECT_V);
+    if (!vertices) return;
+    if (const GradientFillFunction fill = gradientFill()) {
+        TRIVERTEX corners[4] = {vertexOf((*vertices)[0]), vertexOf((*vertices)[1]), {}, {}};  // 2 and 3 unused
+        // Named from the bottom-right vertex to the top-left one; the fill orders them by place, so
+        // vertex 0's colour is on the top row.
+        GRADIENT_RECT rectangle{1, 0};
+        if (fill(dc, corners, 4, &rectangle, 1, GRADIENT_FILL_RECT_V)) return;
+    }
+    // No GradientFill, or it failed: the same colours, row by row.
+    fillGradientRows(dc, (*vertices)[0], (*vertices)[1]);
 }
 
 void Command::paintFace(StatePicture picture) {
